The tests for a project whose save was killed judge a restored project by its number of regions. The save also renames r0 to r2 in place, and a restoration that brings the six regions back but leaves a new name among them still passes.

Please make these tests show that the save is undone, or kept, as a whole, names included. They should also cover a project left where it lies after the kill, with and without a stamp, so that a failure caused by moving the project can be told from a failure of the journal itself.

The killed save does two different things to the project. It renames r0 to r2, which rewrites their tags in place, and it adds the regions r6 to r11. The parameterised test then opens the project and compares the answer of `regionsOrRefusal` with "6 regions" or "12 regions". That answer reflects the second half of the save and says nothing about the first.

This matters because the in-place rewrites are the part a journal has to undo byte by byte. New regions can vanish merely because the links that lead to them are never written, whereas an overwritten tag comes back only if its old bytes are put back. The present checks are therefore weakest where the restoration has the most to do.

Take a kill at write 1 to `writes` after which the project opens with the regions "r0 renamed", r1, r2, r3, r4 and r5. Under the present lines `regionsOrRefusal` gives "6 regions", the journal is gone, nothing is set aside, and the test passes. With the names compared, the project answers "r0 renamed, r1, r2, r3, r4, r5" where "r0, r1, r2, r3, r4, r5" is expected, so the test fails and shows which name is wrong.

The opposite end needs the same care. When `killAt` is `writes + 1`, the flush has done all its writes and the project must show the result of the save. Today "12 regions" is enough, even if the three renames were lost. The expected text then becomes "r0 renamed, r1 renamed, r10, r11, r2 renamed, r3, r4, r5, r6, r7, r8, r9", which pins both the renames and the new regions.

I want the names as one sorted text. `getSubRegions` promises only the order in which the storage lists the regions, so comparing in that order would rest on something the interface does not guarantee. A `std::multiset` sorts the names and still keeps a duplicate, so a region that appeared twice would not be hidden. The sort is by characters, which is why r10 and r11 stand before "r2 renamed" in the expected text.

The names are read in a child process through `answerOfChildProcess`, as `regionsOrRefusal` does its own opening. A damaged project may crash the library, and then the comparison fails with "ended with" and a code instead of taking the test program down. An exception likewise arrives as text and ends up in the failure message.

I keep `regionsOrRefusal` and do not replace it with the names. It gives the refusal's text when the project cannot be opened, and it performs the first opening, the one that restores the project. The two journal checks follow that opening directly, as they do now. The names come from a second opening, so they also show that the restored state is really in the file and does not live only in the process that restored it.

The other gap is that every road in the list does something to the pair of files: it is moved, copied, replaced or rewritten. If such a case fails, nothing beside it tells whether the road or the restoration is at fault. A road that answers the same path gives that baseline for a project this program made, and it fits the existing `MovedProjectRoad` structure, because `take` is only a function from one path to another. It also goes through the h5py reading without any special treatment.

A project without a stamp needs its own test. The journal knows such a project only by where it lies, and the existing test covers the case where it is moved and some kill ends in a refusal. The counterpart, where it stays in place and must be restored, belongs beside it. I build the project with the same `TestProject` call and run the kills from 1 to `writes + 1`, so the finished save is included as well.

I do not compare names in the test that moves a project without a stamp. Its journal is set aside there, so a project that opens at all opens as the kill left it, and a mixture of old and new names is probably legitimate. An expectation about names would claim more than the program promises. That test keeps its checks as they are.

With two tests expecting the same outcome, the checks fit best in one function of the fixture, `expectSavedLast`. It takes the project's path, the write that was killed and the number of writes, and derives from `killAt > writes` which state is due. This is the same boundary as the present `killAt <= writes`, read from the other side. Each check still names the write in its message, and the loops still stop at the first failure through `HasFailure`, so a broken restoration does not produce a page of repeated errors.

The cost is one more child process per kill, plus the kills of the two new cases, which I accept because the project holds only a handful of regions and three spectra or spots. One expectation deserves a look when the tests run: the project without a stamp must go back to six regions even when it is killed before its very last write. The stamped project is already held to that, and the journal probably treats both alike while the file stays in place. What the tests should pin down in the end is simple: for every kill, the old regions with the old names or the new regions with the new names, and no state in between.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "tavri/ms/Region.h"
@@ -16,8 +17,9 @@
 #include "tests/tavri/ms/storage/hdf5/OpenedProject.h"
 #include "tests/tavri/ms/storage/hdf5/TestProject.h"
 
-// A project whose save was killed halfway and which the user then moved, copied or had a sync
-// tool rewrite, as the storage opens it: its journal restores it wherever the pair went.
+// A project whose save was killed halfway and which the user then left where it lies, moved,
+// copied or had a sync tool rewrite, as the storage opens it: its journal restores it, with the
+// names its regions had, wherever the pair went.
 
 namespace tavri::ms::storage::hdf5 {
 namespace {
@@ -31,6 +33,29 @@
   const auto root = storage.getRootRegion();
   for (int i = from; i < to; ++i) root->createSubRegion("r" + std::to_string(i), {static_cast<std::uint64_t>(i % 3)});
 }
+
+// The names of the regions below the root as the storage opens the project, sorted and joined by
+// ", "; read in a child process, where a crash shows as "ended with <code>".
+std::string movedProjectNames(const std::string& fileName) {
+  return test::answerOfChildProcess([&] {
+    const auto project = test::openProject(fileName);
+    std::multiset<std::string> names;
+    for (const auto& region : project.storage->getRootRegion()->getSubRegions()) {
+      names.insert(region->getName().toString());
+    }
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+  });
+}
+
+// What movedProjectNames answers before and after the save of movedProjectSave.
+const char* const kMovedProjectNamesBefore = "r0, r1, r2, r3, r4, r5";
+const char* const kMovedProjectNamesAfter =
+    "r0 renamed, r1 renamed, r10, r11, r2 renamed, r3, r4, r5, r6, r7, r8, r9";
+
+// The user does nothing with the project and its journal.
+std::string movedProjectLeft(const std::string& fileName) { return fileName; }
 
 // The save that is killed, over the six regions r0 … r5 of the project: r0 … r2 renamed (their
 // tags rewritten in place) and the regions r6 … r11 added, then the flush, killed before that
@@ -70,6 +95,19 @@
     ASSERT_EQ(test::runAndKill([&] { movedProjectSave(path(), killAt); }), 128 + SIGKILL);
   }
 
+  /// Expects the project, whose save of so many writes was killed before the write killAt, to
+  /// open as it was saved last: with the regions and names from before the save or, killed after
+  /// its writes, from after it. The opening leaves no journal and sets none aside.
+  static void expectSavedLast(const std::string& project, std::uint64_t killAt, std::uint64_t writes) {
+    const bool saved = killAt > writes;
+    const std::string when = "killed before write " + std::to_string(killAt);
+    const std::string journal = JournaledFile::getJournalName(project);
+    EXPECT_EQ(test::regionsOrRefusal(project), saved ? "12 regions" : "6 regions") << when;
+    EXPECT_FALSE(std::filesystem::exists(journal)) << when;
+    EXPECT_FALSE(std::filesystem::exists(journal + ".stale")) << when;
+    EXPECT_EQ(movedProjectNames(project), saved ? kMovedProjectNamesAfter : kMovedProjectNamesBefore) << when;
+  }
+
   test::TempDir dir_;
 };
 
@@ -91,10 +129,7 @@
   for (std::uint64_t killAt = 1; killAt <= writes + 1; ++killAt) {
     killSave(killAt);
     const std::string project = GetParam().take(path());
-    const std::string journal = JournaledFile::getJournalName(project);
-    EXPECT_EQ(test::regionsOrRefusal(project), killAt <= writes ? "6 regions" : "12 regions") << "killed before write " << killAt;
-    EXPECT_FALSE(std::filesystem::exists(journal)) << "killed before write " << killAt;
-    EXPECT_FALSE(std::filesystem::exists(journal + ".stale")) << "killed before write " << killAt;
+    expectSavedLast(project, killAt, writes);
     if (HasFailure()) break;
     if (killAt != writes / 2) continue;
     EXPECT_EQ(test::runH5py(dir_.path().string(),
@@ -107,7 +142,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, MovedProjectTaken,
-                         testing::Values(MovedProjectRoad{"MovedToAnotherFileSystem",
+                         testing::Values(MovedProjectRoad{"LeftWhereItLies", &movedProjectLeft},
+                                         MovedProjectRoad{"MovedToAnotherFileSystem",
                                                           &test::moveWithJournalToAnotherFileSystem},
                                          MovedProjectRoad{"CopiedWithItsJournal", &test::copyWithJournal},
                                          MovedProjectRoad{"ReplacedByACopyOfItself", &test::replaceByACopyOfItself},
@@ -145,5 +181,19 @@
   EXPECT_GT(refused, 0) << "some kill leaves a project that cannot be opened without its journal";
 }
 
+// The same project left where it lies after the kill: there its journal knows it without a
+// stamp and restores it, regions and names.
+TEST_F(MovedProjectTest, AProjectWithoutAStampLeftWhereItLiesOpensAsItWasSavedLast) {
+  test::TestProject(path()).spots(3, 1).bins(2).write();
+  keepPristine();
+  const std::uint64_t writes = countSaveWrites();
+  ASSERT_GT(writes, 5u);
+  for (std::uint64_t killAt = 1; killAt <= writes + 1; ++killAt) {
+    killSave(killAt);
+    expectSavedLast(path(), killAt, writes);
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace tavri::ms::storage::hdf5
